When the demo data checks for certificates and oral exams fail, the output says too little. A certificate that cannot be read back looks the same as one with no text, whatever the cause, and an oral exam type with no usable date shows up only later as missing marks, labelled with a bare type digit. Make these failures state their cause, so a demo data problem can be diagnosed directly from the test output.

Two spots in these tests lose the information a failure needs. textoDoDocumento returns an empty string for an unknown format, for a file that does not open and for an archive without its main entry, and its comment says so. The first two even share a single condition. The caller then fails on the missing student's name, with nothing to say which step went wrong. In the oral exam loop, the date text goes straight into QDate::fromString and is discarded, and both checks print only tipo.

For the helper, I report each cause where it is detected with ADD_FAILURE and still return an empty string. The alternative is to return an optional or a result with a reason, but then each caller has to unpack it, and the helper already knows everything worth printing. The unknown format names the file, the failed open adds QFile's errorString, and the missing entry names the entry expected and those the archive does hold. An archive that is not readable at all makes office::LeZip throw ErroDocumento, which already carries its own failure, so I leave that case alone.

In the loop, I keep the text that um returns and put it in a SCOPED_TRACE together with the type, so every failure in that iteration shows both. I print the raw text rather than the parsed date because um in StaffTest joins several rows with " | " and shows a null as "-", and the parsed date hides both. I also assert that the date is valid before AlunosAta is called. The existing comment already recognises that a missing row gives an invalid date, but nothing checks it. This should hold with the present demo, since a stored mark is already required for each type and is probably not found without a valid date.

Take type "2" with no row in TbPrvOral. Today the text is empty, the date is invalid and AlunosAta runs anyway. It probably still lists the enrolled students, so the failure lands on the first question's has_value() with the message "2". With the change, the iteration stops at data.isValid(), and the trace reads Flg_TipPrv 2, Dat_Prv "". Likewise, a certificate path ending in ".doc" gives just an empty string today, whereas the new helper says that the file is neither .odt nor .docx and gives its path.

The date check is fatal, like the ASSERT_GE that follows it, so a bad date for one type also skips the later types. The loop is the last thing in its test, so nothing else is lost. The checks on the number of students and on the first mark keep their conditions; only their messages change, with the type moving to the trace and the mark check naming the student's code. The passing path through the helper returns the same joined paragraphs as before. The helper's comment has to change too, because an empty string now comes with a recorded failure in those three cases.

@@ -96,32 +96,47 @@
 
     TdmOpePeriodo2 dm(App::instance().DtbRADEZE());
     for (const char* tipo : {"1", "2", "3"}) {
-        // The exam dates are those the demo chose, so each is looked up by its type. If no row
-        // existed the text would not parse and the date would be invalid.
-        const QDate data = QDate::fromString(um(QString("SELECT Dat_Prv FROM TbPrvOral WHERE Flg_TipPrv = '%1'").arg(tipo)),
-                                             Qt::ISODate);
+        // The exam dates are those the demo chose, so each is looked up by its type. The text is
+        // traced as read, so that a failure tells a missing row, a null and several rows apart.
+        const QString textoData = um(QString("SELECT Dat_Prv FROM TbPrvOral WHERE Flg_TipPrv = '%1'").arg(tipo));
+        SCOPED_TRACE(::testing::Message() << "Flg_TipPrv " << tipo << ", Dat_Prv \"" << textoData.toStdString() << '"');
+        const QDate data = QDate::fromString(textoData, Qt::ISODate);
+        ASSERT_TRUE(data.isValid());
         // The last argument is the number of questions, which depends on the type: 8, 2 or 20.
         const auto alunos = dm.AlunosAta({periodo_, 1, 1, 1, tipo, data}, "CEN", tipo[0] == '1' ? 8 : tipo[0] == '2' ? 2 : 20);
-        ASSERT_GE(alunos.size(), 2) << tipo;
+        ASSERT_GE(alunos.size(), 2);
         // A value in the first question shows that stored marks were read, not merely the list of
         // enrolled students.
-        EXPECT_TRUE(alunos.at(0).perguntas.first().has_value()) << tipo;
+        EXPECT_TRUE(alunos.at(0).perguntas.first().has_value()) << "Cod_Alu " << alunos.at(0).codAlu;
     }
 }
 
 namespace {
 
-// An unknown format, a file that can't be opened and a missing main entry all give an empty
-// string. An empty text has no "[" either, so callers also look for the student's name.
+// An unknown format, a file that can't be opened and a missing main entry each fail the test with
+// their own reason and give an empty string. An empty text has no "[" either, so callers also look
+// for the student's name.
 QString textoDoDocumento(const QString& arquivo)
 {
     const auto f = office::FormatoDoNome(arquivo);
+    if (!f) {
+        ADD_FAILURE() << "neither .odt nor .docx: " << arquivo.toStdString();
+        return {};
+    }
     QFile a(arquivo);
-    if (!f || !a.open(QIODevice::ReadOnly))
+    if (!a.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString() << ": " << a.errorString().toStdString();
         return {};
-    for (const auto& e : office::LeZip(a.readAll(), arquivo))
-        if (e.nome == office::EntradaPrincipal(*f))
+    }
+    const QString principal = office::EntradaPrincipal(*f);
+    QStringList entradas;
+    for (const auto& e : office::LeZip(a.readAll(), arquivo)) {
+        if (e.nome == principal)
             return office::TextoDosParagrafos(e.dados, *f).join('\n');
+        entradas << e.nome;
+    }
+    ADD_FAILURE() << "no " << principal.toStdString() << " in " << arquivo.toStdString()
+                  << ", which holds: " << entradas.join(", ").toStdString();
     return {};
 }
 
